When app_lookup finds no application for a name, it answers "not_found" with an empty list and gives the user nothing to go on. A small typing slip such as "firefx", or a description such as "browser", ends there, although the installed application is known. We want a not_found answer to offer up to five likely applications in a "suggestions" array, with the same fields as candidates, and to name them in the message. Suggestions must never count as a match: status stays "not_found", exact stays false and candidates stays empty. Looking them up counts against the deadline, as it does for candidates.

The lookup has two tiers today. Names, ids and programs equal to the query count first, and only without such a match do names that contain the query, or are contained in it, count. If `fuzzy_match` also adds nothing to `hits`, the loop over them has no work. The answer is then "not_found", the message 未找到应用「…」 and an empty `candidates`. That is correct, but it leaves the caller with no next step.

Two kinds of query fall through that could be helped. One is a slip in typing: with an application named "Firefox", the query "firefx" is neither equal to the name, nor contained in it, nor does it contain it. The other is a description: "browser" has no relation to the name "Firefox", even when the entry's generic name is "Web Browser". `AppEntry` already carries `generic_name` and `keywords`, the latter gathered from every locale, so the data is at hand.

The obvious move is a third tier that feeds `candidates`, but I reject it. The "ambiguous" message asks which application to uninstall, so the result of this lookup probably leads to a removal. If a single keyword hit answered "found", a caller could remove an application the user never named. A guess has to look different from a match, so it goes under its own key, `suggestions`, while `status`, `exact` and `candidates` keep saying that nothing matched.

For slips I use the ordinary edit distance over decoded characters, not bytes. Otherwise one wrong Chinese character would count as up to three errors. The tolerance depends on the shorter of the two texts: none below four characters, one slip from four characters on, two from eight on. Short names are too close to each other for anything looser. The comparison covers the plain name and each translated name, both lower-cased by the same `lower` that prepares the query.

The length difference is compared with the tolerance before the distance is computed. This is more than a shortcut. The query is free text and may be very long, and the distance costs the product of both lengths. With the check first, a long pasted query is rejected against an ordinary name without building the table.

For descriptions, the query must be contained in the generic name or in one of the keywords, and it must have at least two characters. A single letter would occur in nearly every generic name and say nothing. I use containment rather than equality because keywords are often phrases, and because Chinese text has no spaces that would split a phrase into words. This admits an occasional loose hit inside a longer word, which is tolerable for something that is only offered.

Near-misspelled names come before described applications, because a slip is stronger evidence of what the user meant. Within each group the catalogue's order stays. The order matters because the list is capped at five. Each entry shown needs `owner_of`, which runs package tools, and a common keyword could match dozens of entries. The cap is checked at the top of the loop, so no tool is started for any further entry once five are listed.

Otherwise the loop that builds the records can stay as it is. Suggestions are gathered only when `hits` is empty, so they can take its place and pass through the same owner look-up, the same merging of entries of one package and the same record fields. Only a flag, `suggested`, has to survive to the end, where it decides the status, the message and the key under which the records go. A separate listing helper would mean moving the whole loop body for no gain. `exact` is set before either fallback, so it remains false.

Take a catalogue with "Firefox" (generic name "Web Browser") and "Calculator" as its only entries. Today "firefx" gives "not_found" and an empty `candidates`. With the change, the texts have six and seven characters, the tolerance is one, the distance is one, and Firefox appears in `suggestions`. The query "calcualtor" has ten characters and two of them differ from "calculator", which is just within the tolerance of two. "browser" reaches Firefox through its generic name. "fox" is contained in "firefox", so it still answers "found" and never gets as far as suggestions.

Two effects on callers need care. `suggestions` is present only when there is something to offer, so a query with nothing close gets the same record and message as today. When there are suggestions, the message gains a second sentence listing them. Also, the loop body now runs in a case where it used to be skipped, so a deadline that passes while owners are looked up fails the op, just as it already does for candidates. I keep that rather than returning a partial list, because a stopped op should be reported in one way.

Tests should pin down a slip that is offered, a keyword hit that is offered, and, for both, status "not_found", `exact` false and an empty `candidates`. The boundaries deserve their own cases: a three-character name with one wrong letter gives nothing, and neither does a one-letter description. More than five described applications from different packages should yield exactly five records. A query that matches nothing should have no `suggestions` key, and a query with a real name match should not have one either.

@@ -2,8 +2,13 @@
 // to an application's name (any of its translations), id or program counts first; only without
 // such a match do names that contain it or are contained in it count. Entries of one package are
 // one candidate. One candidate: "found"; several: "ambiguous", listing them all (nothing is
-// picked for the caller); none: "not_found". Answers {status, query, exact, candidates [{name, id,
-// file, kind, package, version, essential, priority}], message}.
+// picked for the caller); none: "not_found", then with a few suggestions where there are any: the
+// applications whose name is a typing slip away from the query, then those whose generic name or
+// keywords contain it. A suggestion is never a match. Answers {status, query, exact, candidates
+// [{name, id, file, kind, package, version, essential, priority}], message, suggestions [as
+// candidates; only when there are any]}.
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "core/desktop_entry.hpp"
@@ -15,6 +20,9 @@
 namespace orbitane::desktop::ops {
 namespace fs = std::filesystem;
 namespace {
+
+// Each suggestion costs an owner look-up, which may run package tools.
+constexpr std::size_t kMaxSuggestions = 5;
 
 std::string lower(std::string_view s) { return utf8::to_lower(utf8::trim_space(s)); }
 
@@ -45,6 +53,50 @@
   return false;
 }
 
+// The fewest characters to insert, drop or replace that turn `a` into `b`.
+std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// One slip is allowed from four characters on, two from eight on. The lengths are compared first,
+// so that a long query costs nothing.
+bool misspelled(std::string_view name, const std::string& q) {
+  const std::u32string n = utf8::decode(lower(name)), typed = utf8::decode(q);
+  const std::size_t shorter = std::min(n.size(), typed.size()), longer = std::max(n.size(), typed.size());
+  const std::size_t slips = shorter >= 8 ? 2 : shorter >= 4 ? 1 : 0;
+  return slips > 0 && longer - shorter <= slips && edit_distance(n, typed) <= slips;
+}
+
+bool described_by(const AppEntry& a, const std::string& q) {
+  const auto holds = [&q](const std::string& text) { return lower(text).find(q) != std::string::npos; };
+  return utf8::length(q) >= 2 && (holds(a.generic_name) || std::ranges::any_of(a.keywords, holds));
+}
+
+// What to offer when no name matches: misspelled names first, then described applications.
+std::vector<const AppEntry*> suggestions_for(const std::vector<AppEntry>& apps, const std::string& q) {
+  const auto slipped = [&q](const auto& localised) { return misspelled(localised.second, q); };
+  std::vector<const AppEntry*> close, described;
+  for (const auto& a : apps) {
+    if (misspelled(a.name, q) || std::ranges::any_of(a.names, slipped)) {
+      close.push_back(&a);
+    } else if (described_by(a, q)) {
+      described.push_back(&a);
+    }
+  }
+  close.insert(close.end(), described.begin(), described.end());
+  return close;
+}
+
 }  // namespace
 
 Result<OrderedJson> app_lookup(SkillOpEnv& env, const OpArgs& args) {
@@ -65,10 +117,13 @@
       if (fuzzy_match(a, q)) hits.push_back(&a);
     }
   }
+  const bool suggested = hits.empty();
+  if (suggested) hits = suggestions_for(*apps, q);
   OrderedJson candidates = OrderedJson::array();
   std::set<std::pair<std::string, std::string>> owners;
   std::string listed;
   for (const AppEntry* a : hits) {
+    if (suggested && candidates.size() == kMaxSuggestions) break;
     if (auto t = env.check_time(); !t) return std::unexpected(t.error());
     AppOwner owner = owner_of(env, *a);
     // Entries of one package are one candidate; entries nobody owns stand each for itself.
@@ -88,13 +143,15 @@
   }
   OrderedJson o = OrderedJson::object();
   const std::string shown = utf8::lossy(args.text("name"));
-  o["status"] = candidates.empty() ? "not_found" : candidates.size() == 1 ? "found" : "ambiguous";
+  o["status"] = suggested ? "not_found" : candidates.size() == 1 ? "found" : "ambiguous";
   o["query"] = shown;
   o["exact"] = exact;
   o["message"] = candidates.empty()     ? fmt::format("未找到应用「{}」", shown)
+                 : suggested              ? fmt::format("未找到应用「{}」。相近的应用: {}", shown, listed)
                  : candidates.size() == 1 ? fmt::format("找到应用「{}」", listed)
                                           : fmt::format("「{}」匹配到多个应用: {}。请指明要卸载哪一个。", shown, listed);
-  o["candidates"] = std::move(candidates);
+  o["candidates"] = suggested ? OrderedJson::array() : candidates;
+  if (suggested && !candidates.empty()) o["suggestions"] = std::move(candidates);
   return o;
 }
 
